`MivoTreeList::UpdateList` does not bring the whole list up to date in one call. Once it has rebuilt a branch, it ignores the rows from there down to the last node in the list, so a sibling with a changed text or changed children stays stale until a later call. A rebuild also drops the selection inside the branch and can close nested rows that were open. One call should cover every branch. Nested rows should stay open, and the selected row selected, when the rebuilt branch still lists their nodes. It is fine if reselecting raises `Change` again.

`UpdateList` walks the rows from the top, corrects a cell text that differs from its node, and rebuilds a row that is expanded and whose node answers true to `IsChildExpired`. The rebuild is a collapse followed by an expansion. Row numbers shift while this happens, so the function uses `pending`, a remembered node, to find its place again afterwards.

The fault is in how `pending` is chosen. The inner loop runs from `row + 1` to the end of the list and assigns `pending` each time it meets a node, without stopping. When it ends, `pending` is the last node in the whole list, not the first one after the branch. The outer loop then skips every row until it meets that last node.

Take four rows: A at row 0, expanded and expired; its child a1 at row 1; B at row 2, whose node has been renamed; and C at row 3. At row 0 the inner loop leaves `pending` at C. After the rebuild, assuming A still has one child, rows 1 and 2 are skipped by `if (node != pending) continue;`, and only C is examined. B keeps its old text. If B were expanded and expired, its branch would not be rebuilt either. A second call would repair B, provided that A no longer reports itself as expired.

The smallest repair would be to stop the inner loop at the first node it finds. That node is normally A's own first child, though, and the rebuild may have removed it. The outer loop would then search for a node that is gone and skip the rest of the list. Searching by node is therefore the wrong tool for finding the place to continue.

The box already knows where a branch ends. `RowDepth` is public, and the descendants of a row are the rows directly below it with a greater depth. A helper, `BranchEnd`, counts forward from `row + 1` while the depth is greater than the row's own, and returns the first row outside the branch, or the row count when there is none. Computed after the rebuild, that number is valid for the new layout, and no node has to be remembered for the walk.

`RebuildBranch` returns this end, and the outer loop sets `row` to the end minus one, so that its increment lands on the first row below the branch. In the four-row example the end is 2, `row` becomes 1, and the next pass looks at B and corrects its text. The returned end is never less than `row + 1`, so the walk always advances, even if a node keeps answering true to `IsChildExpired` after its children have been listed.

Skipping the new branch itself is safe. Its rows have just been created from their nodes, so their texts are current, and a nested row that is open has just asked its node for its children. Checking them again in the same pass would only repeat work.

The second problem is what the collapse throws away. Collapsing removes all descendants, and the expansion lists the direct children anew. A nested row that was open probably comes back closed unless `SaveExpanded` is on, although its node was never told that it had been collapsed. The selection has a similar problem, because a selected row inside the branch is removed with the others and nothing selects it again. For a user browsing a tree, both happen without any action on their part.

I save this state before the collapse and restore it after the expansion. `SaveBranch` records the nodes of the expanded rows below the rebuilt row, and the node of the selected row if it lies among them. It has to record nodes and not row numbers, because new or missing children shift the numbers. It holds them as shared pointers, which keeps the old nodes alive during the rebuild, so a newly allocated node cannot have the same address and be mistaken for an old one.

Replacing only the rows that differ would avoid the loss altogether, but the box adds rows only at the end of the list or under a row being expanded. A single child cannot be inserted into an open branch, so collapsing and expanding stays the mechanism. Switching `SaveExpanded` on during the rebuild would not do either. It would open every row whose node is marked as expanded, including rows the user had not opened in this list, and it would do nothing for the selection.

`ExpandAgain` walks the new branch downwards and expands each row whose node was recorded. It rereads the row count and the depths on every pass, because each expansion adds rows that may need expanding themselves. An entry is erased once it has been matched, which matters if a node appears among its own descendants: without that, each newly added row would match again and the walk would not end. With `SaveExpanded` on, a row may already be open at this point, and `SetExpanded` then changes nothing.

Consider A at row 0 with an open child X at row 1, and X's child x1 selected at row 2. A expires and now lists X and Z, and `SaveExpanded` is off. At present the list becomes A, X, Z, with X closed and x1 gone. With the restoration, X is found at row 1 and opened, which gives A, X, x1, Z, and x1 is selected again at row 2. The returned end is 4, so the pass continues below Z.

The selection is restored last, after the branch end has been computed, because selecting a row raises the box's change event and a holder's `Change` handler may do anything with the list. That handler is probably already called when the collapse removes the selected row, so it now hears a second time, when the row is selected again. I accept this, because the alternative is a list that loses its selection. If the selected node is no longer listed, I leave the selection as the collapse left it. Whether the folder nodes of the directory trees survive a refresh as the same objects still has to be checked, since matching is by identity.

A test should pin down the four-row case by renaming B and expiring A before a single call, and a variant where both A and B are expired. Another should check the X and x1 case with `SaveExpanded` off, looking at the row texts, the open state of X and the selected index. A third should drop the selected node from the children and check that no other listed child is reselected in its place by the rebuild. A node that contains itself is worth one more test, to show that the restoration ends.

@@ -2,7 +2,8 @@
  * Ties the rows of the list box to shared tree nodes. AddItem is where a row gets its node, and
  * AddRow, AddFolder and row expansion all go through it. Expanding a row reads the node back from
  * the column-0 tag and adds its children, which may expand in turn. UpdateList compares rows with
- * their nodes and rebuilds a branch by collapsing and expanding it.
+ * their nodes and rebuilds a branch by collapsing and expanding it, after which the rows that were
+ * expanded or selected in the branch are so again where their nodes are still listed.
  */
 #include "widgets/MivoTreeList.h"
 
@@ -12,11 +13,74 @@
 #include "core/LogMng.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The node held by a tag, or none when the tag holds anything else.
 MivoTreeListItem::Ptr NodeOf(const std::any& tag) {
   if (const auto* node = std::any_cast<MivoTreeListItem::Ptr>(&tag)) return *node;
   return nullptr;
+}
+
+// The first row below a row that is not one of its descendants; the row count when there is none.
+int64_t BranchEnd(const HierListBox& list, int64_t row) {
+  const int depth = list.RowDepth(row);
+  int64_t end = row + 1;
+  while (end < list.RowCount() && list.RowDepth(end) > depth) ++end;
+  return end;
+}
+
+// What a rebuild loses of the rows below a row. Kept by node, because the row numbers change, and
+// as shared pointers, so that no new node can get the address of an old one meanwhile.
+struct BranchState {
+  std::vector<MivoTreeListItem::Ptr> expanded;
+  MivoTreeListItem::Ptr selected;
+};
+
+BranchState SaveBranch(const HierListBox& list, int64_t row) {
+  BranchState state;
+  const int64_t selectedRow = list.ListIndex();
+  const int64_t end = BranchEnd(list, row);
+  for (int64_t j = row + 1; j < end; ++j) {
+    const MivoTreeListItem::Ptr node = NodeOf(list.CellTag(j, 0));
+    if (!node) continue;
+    if (list.Expanded(j)) state.expanded.push_back(node);
+    if (j == selectedRow) state.selected = node;
+  }
+  return state;
+}
+
+// Expands the rows below a row whose nodes are among the given ones.
+void ExpandAgain(HierListBox& list, int64_t row, std::vector<MivoTreeListItem::Ptr> expanded) {
+  const int depth = list.RowDepth(row);
+  // The row count is read again on each pass because every expansion adds rows to the branch.
+  for (int64_t j = row + 1; !expanded.empty() && j < list.RowCount() && list.RowDepth(j) > depth; ++j) {
+    const auto found = std::find(expanded.begin(), expanded.end(), NodeOf(list.CellTag(j, 0)));
+    if (found == expanded.end()) continue;
+    // Each entry serves once, so a node that is its own descendant does not expand without end.
+    expanded.erase(found);
+    list.SetExpanded(j, true);
+  }
+}
+
+// Lists the children of an expanded row anew and returns the first row below the new branch.
+int64_t RebuildBranch(HierListBox& list, int64_t row) {
+  const BranchState before = SaveBranch(list, row);
+  // Collapsing drops the old child rows; expanding then runs ExpandRowEvent, which asks the
+  // node for its current children and sets its Expanded flag again.
+  list.SetExpanded(row, false);
+  list.SetExpanded(row, true);
+  ExpandAgain(list, row, before.expanded);
+  const int64_t end = BranchEnd(list, row);
+  if (!before.selected) return end;
+  for (int64_t j = row + 1; j < end; ++j) {
+    if (NodeOf(list.CellTag(j, 0)) != before.selected) continue;
+    // Last of all, because it raises ChangeEvent, whose handler may change the list.
+    list.SetListIndex(j);
+    break;
+  }
+  return end;
 }
 }  // namespace
 
@@ -101,26 +165,15 @@
 
 void MivoTreeList::UpdateList() {
   const int64_t t0 = Clock::Microseconds();
-  MivoTreeListItem::Ptr pending;
   // The row count is read again on each pass because a rebuild changes it.
   for (int64_t row = 0; row <= RowCount() - 1; ++row) {
     MivoTreeListItem::Ptr node = NodeOf(CellTag(row, 0));
     if (!node) continue;
-    if (pending) {
-      // Rows up to the one remembered before the last rebuild are skipped.
-      if (node != pending) continue;
-      pending = nullptr;
-    }
     if (Cell(row, 0).compare(node->Text, Qt::CaseInsensitive) != 0) SetCell(row, 0, node->Text);
     if (Expanded(row) && node->IsChildExpired()) {
-      pending = nullptr;
-      for (int64_t j = row + 1; j <= RowCount() - 1; ++j)
-        if (MivoTreeListItem::Ptr below = NodeOf(CellTag(j, 0))) pending = below;
-      // Collapsing drops the old child rows; expanding then runs ExpandRowEvent, which asks the
-      // node for its current children and sets its Expanded flag again.
-      SetExpanded(row, false);
-      SetExpanded(row, true);
-      if (!pending) break;
+      // The rows of the new branch have just been made from their nodes, so the pass goes on with
+      // the first row below them.
+      row = RebuildBranch(*this, row) - 1;
     }
   }
   const int64_t elapsed = Clock::Microseconds() - t0;
